ValidateRelation accepts a field list that uses the same primary field, or the same foreign field, in more than one pair, even if only the spelling differs. Such a request should be refused as an invalid argument that names the repeated field, because a key cannot sensibly contain a field twice.

The loop in ValidateRelation looks at one pair at a time. It resolves the foreign name, reports FIELD_NOT_FOUND if that fails, stores the resolved spelling in pairs.foreign[i], and moves on. Nothing compares a pair with the ones before it. After the loop, a request with attribute 2 set returns true at once, so a repeated field is accepted without any further check. This matters beyond tidiness: Fields::Append replaces a field of the same name, so if the relationship's fields are collected there under their primary names, an earlier pair is probably dropped silently.

Take the primary names "ID" and "id" with the foreign names "Ref" and "Code", where all of these fields exist and the first is stored as ID. Today both primary entries become "ID", and with attributes 2 the answer is true. With the check, the second pass finds "ID" at index 0 and returns false with INVALID_ARGUMENT and fieldName "ID". Primary "ID" and "Code" with foreign "Ref" and "ref" is refused in the same way, this time for the foreign field. Primary "ID" and "Code" with foreign "Ref" and "Kind" repeats nothing and proceeds as before.

I make the comparison after both names of the pair have been replaced by their stored spellings. Comparing the caller's raw text up front would miss "ID" against "id", or would need a second set of matching rules. Once the names are resolved, the same field yields the same text, so plain equality is enough. INVALID_ARGUMENT fits better than FIELD_NOT_FOUND because the field does exist, and RelationProblem already lists that code. Silently removing the duplicate would be worse, since with different partners it is unclear which pair the caller meant.

A field missing from the current pair is still reported before a repetition in that pair. However, a repetition in an earlier pair is now reported before a missing field in a later one, which matches stopping at the first problem. If both sides first repeat in the same pair, the primary field is named. Tests should pin down a repeat on each side, a repeat that differs only in case, a refusal with attribute 2 set, and a two-pair request with distinct fields that still passes.

@@ -31,6 +31,15 @@
   problem.code = std::move(code);
   problem.message = std::move(message);
   problem.fieldName = std::move(fieldName);
+  return false;
+}
+
+// True when the name at the position also stands earlier in the list. The names up to there must be
+// stored spellings, so that one field always gives the same text.
+bool RepeatsEarlierField(const std::vector<std::u16string>& names, size_t position) {
+  for (size_t i = 0; i < position; ++i) {
+    if (names[i] == names[position]) return true;
+  }
   return false;
 }
 
@@ -186,6 +195,15 @@
                        u"Foreign field [" + pairs.foreign[i] + u"] not found in table [" + foreignTable + u"].",
                        pairs.foreign[i]);
     pairs.foreign[i] = stored;
+    // Compared only now, because the caller may have spelled one field in two ways.
+    if (RepeatsEarlierField(pairs.primary, i))
+      return FailCheck(problem, u"INVALID_ARGUMENT",
+                       u"Primary field [" + pairs.primary[i] + u"] is used in more than one field pair.",
+                       pairs.primary[i]);
+    if (RepeatsEarlierField(pairs.foreign, i))
+      return FailCheck(problem, u"INVALID_ARGUMENT",
+                       u"Foreign field [" + pairs.foreign[i] + u"] is used in more than one field pair.",
+                       pairs.foreign[i]);
   }
   // Attributes 4098 (4096 + 2) end here without reading a row; 4096 alone goes on to the scan.
   if ((attributes & 2) != 0) return true;
